When a check in the Win32 window tests fails, its message is hard to read. Events print as bare numbers for kind, buttons and key, an expose event leaves out the area the screen lost, and mismatched pixels print as decimal integers, which hides a red and blue swap. The messages should name the kind of event, the buttons and modifiers held and the key, give an expose event's area, and show pixel colours in hexadecimal. The existing comparisons must stay as strict as they are, and the new wording should itself be tested.

The tests compare input by turning each InputEvent into a string with describe and comparing vectors of those strings. The string is therefore both the value under test and the text a failure prints. Today it serves the first purpose well and the second poorly, because it starts with the integer value of e.kind and carries on with more integers.

Take a right press with shift held at 5,6. The present describe gives "0:5,6 buttons 12". To read that, I have to know that kPress is the first enumerator, and that 12 is kRButton, which is 4, plus kShift, which is 8. An arrow key is worse: "3:char 0 key 7" means a key down for VirtualKey::kLeft, and I only find that out by counting enumerators.

The expose event has a real omission. It takes the final return of describe, so it prints where, which the event struct documents as belonging to pointer events, and buttons. For an expose of 1,2 to 30,40 with the other fields left at their defaults, the result is "5:0,0 buttons 0". The exposed rectangle, which is the only thing such an event has to say, is missing. Several checks expect no events at all, so an unexpected expose is a plausible failure, and its message should say which area was reported.

The pixel comparison has the same weakness. firstDifference passes both colours through std::to_string, so a pixel of 0x123456 where 0x563412 is expected reads "shown 1193046, expected 5649426". That is exactly a red and blue swap, and nothing in the decimal digits suggests it. PixelBuffer stores 0x00RRGGBB, so six hexadecimal digits put each channel in its own pair, and the swap is obvious at a glance.

I want the words in describe itself and not in a second function used only for failure messages. With two functions, every comparison would need a streamed message next to it, and the expected strings in the tests would remain opaque. Another possibility is to give InputEvent a printer and compare the structs directly, but InputEvent has no equality operator in its header, and that header also serves code outside the tests. Changing the strings keeps the work inside this file.

The important constraint is that the new strings must tell apart whatever the old ones told apart in the comparisons that exist. If two different button sets could produce the same text, a check would have become weaker without anyone noticing. So buttonNames clears each bit it has named and prints whatever remains as a number. A press with kLButton and an undefined bit 64 gives "[left+64]", not "[left]", and an empty set gives "[none]".

The same care applies to the two enums. kindName and keyName each switch over their enumerators and return a distinct word for each, and after the switch they fall back to the number. I prefer a switch to an array indexed by the enum value. An out-of-range value would read past the end of an array, and a reordered enum would silently give wrong names. A switch also lets a compiler with the usual warning enabled point out an enumerator that has no case.

For keys I keep both the character and the key in the text, even when one of them is zero. The left arrow becomes "key down left char 0", and the character 233 becomes "key down none char 233". Dropping the zero half would read a little better, but then the check that an arrow carries no character would only be implied by an absence. Stating both keeps the old comparison intact in plain sight. The character stays a number, because a raw Latin-1 byte above 127 may not print well on every console.

Key modifiers stay out of the text, as they are today. KeyEvent has a modifiers field, and it is tempting to print it as well. The value the backend gives it for a posted key message probably depends on the keyboard state at that moment, though, and that would have to be checked first. It would also be a new expectation about the backend, whereas this work is about wording the expectations that exist.

The pointer format puts the buttons in square brackets after the position, so the left button press at 37,52 reads "press 37,52 [left]". The brackets keep the button list apart from the coordinates. The word left also names the arrow key, but it cannot be confused there, since a key string begins with "key down" or "key up" and has no brackets. The expose format is "expose 1,2 to 30,40", the two corners in the order CRect stores them.

For colours, std::snprintf with "0x%06X" is the shortest way to get fixed-width hexadecimal, and it needs cstdio. The cast to unsigned makes the argument match the format whatever type uint32_t is on the toolchain. The buffer of 16 characters is ample: even a value that uses all 32 bits needs ten characters and a terminator. A colour with something in its top byte prints more than six digits, so it does not pass for a clean one.

The expected strings then have to follow. The posted-message test, the drag whose capture is lost, the two simultaneous windows and the reopened window each spell out event strings, and I translate each one value by value. For instance "2:12,13 buttons 1" becomes "release 12,13 [left]", and "3:char 98 key 0" becomes "key down none char 98". The number and order of expected events do not change, so each check demands the same behaviour of the backend as before.

The window tests exercise only part of the new wording. None of the strings they expect contains an expose event, a bit without a name, the middle button or an empty button set, and the colour text only appears when a picture is wrong. I therefore want one small test of the texts themselves. It builds the pointer events with pointerEvent and the pictures with the PixelBuffer fill argument, so it needs no window and no display. A plain TEST is right for it, because Win32WindowTest skips its tests when there is no display.

That test should pin down the cases where information could be lost: several names joined together, the leftover bit, the word none, the exposed rectangle, and the swapped colours at pixel 0,0. The last should read "at 0,0: shown 0x123456, expected 0x563412". With those fixed, a later change to the wording cannot quietly drop a value that the window tests rely on for their comparisons.

@@ -3,6 +3,7 @@
 // messages, and the lifetimes a host puts it through.
 #include "tests/platform/gui_win32/win32_host_window.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -17,13 +18,70 @@
     std::vector<InputEvent> events;
 };
 
+std::string kindName(InputEvent::Kind kind) {
+    switch (kind) {
+    case InputEvent::Kind::kPress: return "press";
+    case InputEvent::Kind::kMove: return "move";
+    case InputEvent::Kind::kRelease: return "release";
+    case InputEvent::Kind::kKeyDown: return "key down";
+    case InputEvent::Kind::kKeyUp: return "key up";
+    case InputEvent::Kind::kExpose: return "expose";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string keyName(VirtualKey key) {
+    switch (key) {
+    case VirtualKey::kNone: return "none";
+    case VirtualKey::kBack: return "back";
+    case VirtualKey::kTab: return "tab";
+    case VirtualKey::kReturn: return "return";
+    case VirtualKey::kEscape: return "escape";
+    case VirtualKey::kEnd: return "end";
+    case VirtualKey::kHome: return "home";
+    case VirtualKey::kLeft: return "left";
+    case VirtualKey::kRight: return "right";
+    case VirtualKey::kDelete: return "delete";
+    }
+    return "key " + std::to_string(static_cast<int>(key));
+}
+
+// The buttons and modifiers held, joined by +; bits without a name show as a number.
+std::string buttonNames(int32_t buttons) {
+    struct Name {
+        int32_t bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {{kLButton, "left"}, {kMButton, "middle"},
+                                      {kRButton, "right"}, {kShift, "shift"},
+                                      {kControl, "control"}, {kAlt, "alt"}};
+    std::string s;
+    for (const Name& name : kNames) {
+        if ((buttons & name.bit) == 0) continue;
+        s += (s.empty() ? "" : "+") + std::string(name.text);
+        buttons &= ~name.bit;
+    }
+    if (buttons != 0) s += (s.empty() ? "" : "+") + std::to_string(buttons);
+    return s.empty() ? "none" : s;
+}
+
+// 0xRRGGBB, where swapped channels are plain to see.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What the tests compare and a failure prints: no value compared may be left out.
 std::string describe(const InputEvent& e) {
-    std::string s = std::to_string(static_cast<int>(e.kind)) + ":";
+    const std::string s = kindName(e.kind) + " ";
     if (e.kind == InputEvent::Kind::kKeyDown || e.kind == InputEvent::Kind::kKeyUp)
-        return s + "char " + std::to_string(e.key.character) + " key " +
-               std::to_string(static_cast<int>(e.key.key));
-    return s + std::to_string(e.where.x) + "," + std::to_string(e.where.y) + " buttons " +
-           std::to_string(e.buttons);
+        return s + keyName(e.key.key) + " char " + std::to_string(e.key.character);
+    if (e.kind == InputEvent::Kind::kExpose)
+        return s + std::to_string(e.exposed.left) + "," + std::to_string(e.exposed.top) + " to " +
+               std::to_string(e.exposed.right) + "," + std::to_string(e.exposed.bottom);
+    return s + std::to_string(e.where.x) + "," + std::to_string(e.where.y) + " [" +
+           buttonNames(e.buttons) + "]";
 }
 
 std::vector<std::string> describe(const std::vector<InputEvent>& events) {
@@ -51,8 +109,8 @@
         for (int32_t x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != expected.pixel(x, y))
                 return "at " + std::to_string(x) + "," + std::to_string(y) + ": shown " +
-                       std::to_string(shown.pixel(x, y)) + ", expected " +
-                       std::to_string(expected.pixel(x, y));
+                       colourText(shown.pixel(x, y)) + ", expected " +
+                       colourText(expected.pixel(x, y));
     return "";
 }
 
@@ -74,6 +132,21 @@
 
     std::unique_ptr<NativeWindow> window = createSystemWindow();
 };
+
+// The texts the other tests compare and print; they need no display.
+TEST(Win32WindowFailureText, NamesEventsAndColoursWithoutLosingAValue) {
+    using Kind = InputEvent::Kind;
+    EXPECT_EQ(describe(pointerEvent(Kind::kMove, {3, 4}, kMButton | kControl | kAlt)),
+              "move 3,4 [middle+control+alt]");
+    EXPECT_EQ(describe(pointerEvent(Kind::kPress, {3, 4}, kLButton | 64)), "press 3,4 [left+64]");
+    EXPECT_EQ(describe(pointerEvent(Kind::kRelease, {3, 4}, 0)), "release 3,4 [none]");
+    InputEvent lost;
+    lost.kind = Kind::kExpose;
+    lost.exposed = CRect{1, 2, 30, 40};
+    EXPECT_EQ(describe(lost), "expose 1,2 to 30,40");
+    EXPECT_EQ(firstDifference(PixelBuffer(2, 1, 0x123456), PixelBuffer(2, 1, 0x563412)),
+              "at 0,0: shown 0x123456, expected 0x563412");
+}
 
 TEST_F(Win32Window, OpensAVisibleChildOfTheSizeAskedAtTheParentsTopLeft) {
     const HWND parent = host(kWidth + 30, kHeight + 20);
@@ -141,8 +214,9 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // Two moves with nothing between them need only the last.
     const std::vector<std::string> expected = {
-        "0:37,52 buttons 1", "1:44,48 buttons 1", "2:44,48 buttons 1", "0:5,6 buttons 12",
-        "2:5,6 buttons 12",  "3:char 0 key 7",    "3:char 233 key 0",  "4:char 0 key 7",
+        "press 37,52 [left]",      "move 44,48 [left]",         "release 44,48 [left]",
+        "press 5,6 [right+shift]", "release 5,6 [right+shift]", "key down left char 0",
+        "key down none char 233",  "key up left char 0",
     };
     RecordingSink sink;
     window->pumpEvents(sink);
@@ -158,8 +232,8 @@
     PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 13));
     runHostMessages();
     SetCapture(parent); // say, the host's own drag
-    EXPECT_EQ(idle(), (std::vector<std::string>{"0:10,11 buttons 1", "1:12,13 buttons 1",
-                                                "2:12,13 buttons 1"}));
+    EXPECT_EQ(idle(), (std::vector<std::string>{"press 10,11 [left]", "move 12,13 [left]",
+                                                "release 12,13 [left]"}));
     ReleaseCapture();
 }
 
@@ -175,8 +249,8 @@
     runHostMessages();
     RecordingSink sink;
     other->pumpEvents(sink);
-    EXPECT_EQ(describe(sink.events), std::vector<std::string>{"3:char 98 key 0"});
-    EXPECT_EQ(idle(), std::vector<std::string>{"3:char 97 key 0"});
+    EXPECT_EQ(describe(sink.events), std::vector<std::string>{"key down none char 98"});
+    EXPECT_EQ(idle(), std::vector<std::string>{"key down none char 97"});
     other.reset(); // its window goes with it
     EXPECT_TRUE(childrenOf(secondParent).empty());
 }
@@ -212,7 +286,7 @@
     window->blit(pixels, pixels.bounds());
     EXPECT_EQ(firstDifference(grab(child), pixels), "");
     PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
-    EXPECT_EQ(idle(), std::vector<std::string>{"0:1,2 buttons 1"});
+    EXPECT_EQ(idle(), std::vector<std::string>{"press 1,2 [left]"});
     window->close();
     window->close(); // twice is harmless
     EXPECT_TRUE(childrenOf(second).empty());
